In the seam-case table, a step whose number is mistyped in `line`, `request` or `set` is quietly run with 0 in that place, so a row can query, claim or drive something its author never wrote, and may even pass. Such a step should instead answer with a message that quotes the bad item and the step, and should not reach the library. Well-formed steps must keep their present answers.

The `call` function turns the text of a step into arguments for `GpioLibrary`, and it converts numbers in three places. The `line` step uses `argument.toUInt()`, `request` goes through `offsetsIn`, and `set` uses `value.toInt()`. None of these conversions asks Qt whether the text was a number, so bad text becomes 0. The comment on `offsetsIn` even says so. The trouble is that 0 is a valid offset and also a valid line value, so a typo does not look like an error to the library.

The `line` step shows the worst case. With "line l7", the present code queries offset 0. If line 0 is free and has no name, the answer is "- free", which is also the right answer for any other free, unnamed line. A row expecting that answer passes without ever checking the line its author meant. With "request 17,18,,22", the present code asks for offsets 17, 18, 0 and 22. If the row then fails, the failure points at the backend or the kernel traffic instead of at the stray comma.

I want such a step to answer with text that no successful call produces, so that the comparison of answers fails and explains itself. "line l7" then answers `not a number: "l7" in "line l7"`, and the request above answers `not a number: "" in "request 17,18,,22"`. The quotes matter for that second case, because the bad item is empty and would otherwise be invisible. Returning text as the answer also fits `call` better than `QFAIL`, since that macro returns without a value and `call` has to return a `QString`. A small helper, `notANumber`, keeps the wording the same for the three verbs.

Each conversion now passes a flag to `toUInt` or `toInt` and returns before the library is called, so a malformed step causes no request, query or set. I drop `offsetsIn` and loop directly in the `request` branch, because the loop has to return the offending item together with the step, and a function that gives back only a list cannot report that. I considered one shared parser for both lists, but `request` needs unsigned offsets and `set` needs `int` values, so sharing it would either need a template or change which values `set` accepts. Keeping `toUInt` and `toInt` where they are means that text which converts today converts to the same number afterwards.

A missing argument is covered too: a bare "line" or "set" has an empty argument, which is not a number, so the message shows empty quotes. A doubled space in a `set` step yields an empty item and is now reported, where it used to add an extra 0. The existing rows should pin down that correct steps keep their answers. The new message can be checked by temporarily misspelling a number in one row for each of the three verbs.

@@ -50,14 +50,12 @@
     return -1;
 }
 
-// Splits on commas and converts each item with toUInt, so "17,18,27,22" gives {17, 18, 27, 22}. An
-// item that is not a number becomes 0.
-QList<unsigned> offsetsIn(const QString &list)
-{
-    QList<unsigned> offsets;
-    for (const QString &item : list.split(QLatin1Char(',')))
-        offsets << item.toUInt();
-    return offsets;
+// The answer to a step with something else where a number belongs. Qt converts such an item to 0, a
+// valid offset and a valid value, so without this a typo in a row could pass unseen. The quotes
+// make an empty item visible.
+QString notANumber(const QString &item, const QString &step)
+{
+    return QStringLiteral("not a number: \"%1\" in \"%2\"").arg(item, step);
 }
 
 } // namespace
@@ -164,7 +162,11 @@
     }
     if (verb == "line") {
         GpioLineInfo info;
-        if (const int error = library.lineInfo(argument.toUInt(), info))
+        bool isNumber = false;
+        const unsigned offset = argument.toUInt(&isNumber);
+        if (!isNumber)
+            return notANumber(argument, step);
+        if (const int error = library.lineInfo(offset, info))
             return nameOf(error);
         // An unnamed line prints as "-". The free/held wording below lets one string check the
         // name, whether the line is used, and its consumer.
@@ -175,7 +177,14 @@
                                                : " held by " + QString::fromUtf8(info.consumer));
     }
     if (verb == "request") {
-        const QList<unsigned> offsets = offsetsIn(argument);
+        QList<unsigned> offsets;
+        // "17,18,27,22" gives {17, 18, 27, 22}.
+        for (const QString &item : argument.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            offsets << item.toUInt(&isNumber);
+            if (!isNumber)
+                return notANumber(item, step);
+        }
         // The offsets go in as a span over the list's data. "quarnet" is the consumer label, which
         // the kernel log shows as "as quarnet".
         return nameOf(library.requestOutputs({offsets.constData(), std::size_t(offsets.size())}, "quarnet"));
@@ -183,8 +192,12 @@
     if (verb == "set") {
         QList<int> values;
         // One value per requested line, in the order the offsets were requested.
-        for (const QString &value : argument.split(QLatin1Char(' ')))
-            values << value.toInt();
+        for (const QString &value : argument.split(QLatin1Char(' '))) {
+            bool isNumber = false;
+            values << value.toInt(&isNumber);
+            if (!isNumber)
+                return notANumber(value, step);
+        }
         return nameOf(library.setValues({values.constData(), std::size_t(values.size())}));
     }
     if (verb == "release") {
